The download helper in the media connection tests carries its own file reader, although the platform already has one that the tests can use, and it tracks one outcome in two separate flags. Simplify it so that a download passes or fails exactly as today with less code to keep correct.

`download` decides its result from three things: whether the callback ran, whether it reported an error, and whether the file holds `kBody`. The first two live in `finished` and `succeeded`, which are only meaningful together, since a false `succeeded` means either "failed" or "no answer yet". The third goes through a local `readFile`, which opens an `std::ifstream` and copies it through iterators. `platform/foundation/paths.h` already declares `readFileContents`, which returns the whole content or `nullopt` when the file cannot be read, so the local reader is a duplicate.

I call `readFileContents` and make `succeeded` an `std::optional<bool>` that is empty until the callback runs. `runUntil` then waits for `has_value()`, and the callback has one assignment to make. Keeping `finished` and replacing only the reader would also work, but the two flags would still have to be kept in step. The one trap with an optional bool is that testing it directly asks whether it is set, not whether it is true, so the return uses `value_or(false)`.

The outcomes match case by case. When the callback brings no error, the present code ends with both flags true and goes on to compare the file; the new code holds true and does the same. When it brings an error, `succeeded` is false in both versions and the file is never read. If the ten seconds pass first, `finished` and `succeeded` are both false today; the optional stays empty and `value_or(false)` gives false. A file that cannot be opened reads as an empty string today, which differs from `kBody`; as `nullopt` it also compares unequal, so the download still fails.

The comment about the flags has to describe the single outcome instead. The `<filesystem>`, `<fstream>` and `<iterator>` includes served `readFile`, and `destination` gets its type from `dataHome()`, so they can go, while `<optional>` belongs in the list. No new case is needed, because the tests that call `download` already exercise this helper.

@@ -16,10 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace sprout::platform {
@@ -44,12 +42,6 @@
     };
 }
 
-std::string readFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-}
-
 // One transfer of each kind; true when it brought kBody.
 bool download(const std::string& url)
 {
@@ -57,16 +49,14 @@
     // pass for this one's result.
     static int s_files = 0;
     auto destination = dataHome() / "media_connection" / ("file" + std::to_string(++s_files));
-    bool finished = false;
-    bool succeeded = false;
+    std::optional<bool> succeeded;
     FileDownload::make(url, destination)->start([&](const std::optional<NSError>& error) {
-        finished = true;
         succeeded = !error;
     });
-    // The callback sets the flags while the main run loop turns. If ten seconds pass without it,
-    // succeeded is still false and the download counts as failed.
-    RunLoop::main().runUntil([&] { return finished; }, 10s);
-    return succeeded && readFile(destination) == kBody;
+    // The callback sets the outcome while the main run loop turns. If ten seconds pass without it,
+    // succeeded is still empty and the download counts as failed.
+    RunLoop::main().runUntil([&] { return succeeded.has_value(); }, 10s);
+    return succeeded.value_or(false) && readFileContents(destination) == kBody;
 }
 
 bool fetchPicture(const std::string& url)
